The data folder lock exists to keep two game processes out of one folder, but its tests only ask for the folder after an earlier holder already has it. Please cover several processes that start together on a folder without a lock file: one gets it, the others are told it is held, and a later taker is given the winner's process id.

The crash test also needs to fail cleanly. Today it hangs if its child dies before reporting, and it leaves a child waiting forever if the child to be killed could not take the lock.

The lock's contract is one game process per data folder. The crash test has a child take the lock and report through a pipe, and the parent reads that report before it calls `Acquire` itself. That order is right for a test about a dead holder, but it means the lock is already settled when the second attempt arrives. The case the lock is really for, two copies of the game launched at nearly the same moment on a fresh folder, needs its own test.

A sequential test cannot tell an atomic lock from one that first looks whether somebody holds the folder and then takes it. With such a check, two processes could both see a free folder and both proceed. `DataFolderLock.hpp` says the lock is held with `flock()`, so I expect exactly one winner, and the new test should pin that down from the outside, without depending on how `Acquire` is written.

I use real child processes rather than threads, because separate processes are what the lock separates and this file already works with `fork`. Eight children are forked, and each one blocks in a read on a start pipe. Every child closes its own copy of the write end first, so the read ends with end-of-file only after the parent and all children have closed theirs. That makes the pipe a simple barrier: no child calls `Acquire` before the last one is ready. A sleep would be slower and would guarantee less.

Each child then reports one `long`: its process id if it took the lock, 0 if `heldByOther` is set, and -1 for any other failure. Keeping -1 apart matters, because a child that fails on an error must not count as a proper refusal. With eight children, a correct run gives one positive report and seven zeros in some order. If two children got in, there would be two positive reports and `winners` would be 2, so the test would fail. The reports are far smaller than the pipe's atomic write limit, so they cannot interleave.

The winner has to keep the folder until every other child has tried. If it exited right after reporting, a slow child could legitimately take the lock next, and the test would fail for no good reason. So the children stay in `pause()` after reporting, and the parent kills and reaps them once it has finished its checks. Each child closes its write end after the report, which lets the parent read until end-of-file. A child that dies early therefore shows up as a wrong count and not as a hang.

I deliberately do not check `holderPid` in the refused children. A loser may arrive after the winner has the lock but before the winner's id is in the file, and the header only promises the id when it could be read. Once all reports are in, the winner's `Acquire` has returned, so the parent can ask for the folder and expect `holderPid` to equal the id the winner reported. A failed `fork` also needs care: its -1 must never reach `kill`, where it would address every process the user may signal. Only positive ids are collected.

Writing this test draws attention to the same pipe pattern in the crash test, where the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before its `write`, the parent's own descriptor keeps the pipe alive and the read never returns. When the parent closes `ready[1]` before reading, the same early death makes the read return 0, the comparison with 1 fails, and the test ends with a failure.

The other weak spot is the child that reports `ok` as 0 in the `SIGKILL` round. At present it skips the `_exit(3)` branch because `signal` is not 0, and it goes on to `pause()`. Meanwhile `ASSERT_EQ(ok, 1)` makes the parent leave the test before it reaches the kill, so the child waits forever. If the child also exits when `ok` is 0, it goes away by itself. When `ok` is 1, both rounds behave as they do now: the first child exits with 3, and the second waits to be killed.

None of the existing checks is dropped or loosened. Beyond that, `std::vector` needs its include for the list of children, and the opening comment has to say that child processes now also compete for the folder, since it describes them only as the holder that dies.

@@ -1,7 +1,7 @@
 /*
  * Checks that a data folder can be locked by one holder at a time, that a refused taker learns the
- * holder's process id, and that the lock ends with its owner. Real child processes play the holder
- * that dies, since its destructors must not run.
+ * holder's process id, and that the lock ends with its owner. Real child processes compete for the
+ * folder, and they also play the holder that dies, since its destructors must not run.
  */
 #include "engine/platform/DataFolderLock.hpp"
 
@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "TempDir.hpp"
 
@@ -31,6 +33,58 @@
     EXPECT_TRUE(DataFolderLock::Acquire(dir.Path()).lock);
 }
 
+// Of several processes that start together on a fresh folder, one gets it and the rest are refused.
+TEST(DataFolderLock, OneOfManyProcessesStartedTogetherTakesIt) {
+    constexpr int kTakers = 8;
+    TempDir dir;
+    int start[2];
+    int reports[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(reports), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kTakers; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read ends once the parent and all children have closed the write end.
+            ::close(start[1]);
+            char go = 0;
+            (void)!::read(start[0], &go, 1);
+            DataFolderLock::Result mine = DataFolderLock::Acquire(dir.Path());
+            // The winner reports its process id, a refused child 0, a child with an error -1.
+            const long report = mine.lock ? static_cast<long>(::getpid()) : mine.heldByOther ? 0 : -1;
+            (void)!::write(reports[1], &report, sizeof report);
+            ::close(reports[1]);
+            ::pause();  // the winner must keep the folder until the others have tried
+            _exit(4);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    ::close(start[1]);
+    ::close(reports[1]);
+    int winners = 0;
+    int refused = 0;
+    long winner = 0;
+    long report = 0;
+    while (::read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        if (report > 0) {
+            ++winners;
+            winner = report;
+        } else if (report == 0) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(refused, kTakers - 1);
+    EXPECT_EQ(DataFolderLock::Acquire(dir.Path()).holderPid, winner);
+    for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(start[0]);
+    ::close(reports[0]);
+}
+
 // A holder that crashes or is killed leaves the file behind but not the lock.
 TEST(DataFolderLock, ACrashedHolderReleasesIt) {
     TempDir dir;
@@ -44,17 +98,19 @@
             char ok = held.lock ? 1 : 0;
             (void)!::write(ready[1], &ok, 1);
             // _exit skips destructors, so nothing in the child releases the lock explicitly.
-            if (signal == 0) _exit(3);  // gone without a word, as after a crash
+            // Without the lock the parent gives up before the kill, so the child must not wait for it.
+            if (signal == 0 || !ok) _exit(3);  // gone without a word, as after a crash
             ::pause();
             _exit(4);
         }
+        // With only the child writing, its early death ends the read below instead of hanging it.
+        ::close(ready[1]);
         char ok = 0;
         // Waits until the child has tried the lock; otherwise the parent could take the folder
         // first.
         ASSERT_EQ(::read(ready[0], &ok, 1), 1);
         ASSERT_EQ(ok, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         // Only the child waiting to be killed is sure to be alive here.
         if (signal) {
             DataFolderLock::Result busy = DataFolderLock::Acquire(dir.Path());
